The hit benchmark times std::map::find with its own hand-written copy of the best-of-rounds loop, while the cache lookups go through BestNsPerCall. Time the map lookups the same way, event delivery step included, so that both sides of the printed ratio are measured alike.

BestNsPerCall runs a callable over all keys for Rounds rounds, calls DeliverEvents and keeps the smallest NsSince result. It accepts only a std::vector<Variant>, and the map side has its keys as plain qint32 in HitIntKeys. That is probably why main repeats the whole procedure for MapNs: the 1e300 start value, the loop over Rounds, the clock and the std::min. The two copies can drift apart, and they already differ in one respect, because the map loop never calls DeliverEvents inside the timed span.

The only thing that stops main from using the helper is the key type, so I make that type a template parameter, deduced from the vector. The FindZorbelKey call keeps passing Variants and compiles as before, and the map lookup becomes a third kind of caller with a small lambda. Converting HitIntKeys to Variants for the map would be wrong, since unpacking a Variant would then be charged to std::map. A separate helper for integer keys would only move the duplicate somewhere else.

One measured detail changes: each map round now includes one DeliverEvents call. Map.find raises no status event, so that call should find little or nothing to deliver, and its cost is divided by Keys.size(). If it took 500 ns in a round over 100,000 keys, it would add 0.005 ns per lookup, which disappears in a figure printed to one decimal. I accept that because the FindZorbelKey measurement already carries the same step. The comment on the helper should mention both key types and this small cost.

The lookups themselves stay the same. For a key such as 3, the present loop adds the address in Map.find(3)->second to Check once per round, and the lambda adds the same address the same number of times, so Check receives the same sum. With round results of 90, 80 and 85 ns, both forms give 80. Timings vary from run to run, so there is no exact value for a test to pin down; it is enough that the benchmark builds with both key types and still prints its map line and ratios.

@@ -69,14 +69,16 @@
 
 quintptr Check = 0;  // keeps the work from being optimised away
 
-// The best of Rounds runs of Fn over all keys, in nanoseconds per call,
-// the delivery of the raised events included.
-template<class F>
-double BestNsPerCall(const std::vector<Variant>& Keys, F&& Fn) {
+// The best of Rounds runs of Fn over all keys (Variants for the cache,
+// plain integers for the std::map), in nanoseconds per call, the delivery
+// of the raised events included (one call per round, next to nothing per
+// key when Fn raises none).
+template<class TKey, class F>
+double BestNsPerCall(const std::vector<TKey>& Keys, F&& Fn) {
     double Best = 1e300;
     for (int R = 0; R < Rounds; ++R) {
         const auto Start = Clock::now();
-        for (const Variant& Key : Keys)
+        for (const TKey& Key : Keys)
             Fn(Key);
         DeliverEvents();
         Best = std::min(Best, NsSince(Start, Keys.size()));
@@ -151,13 +153,9 @@
     const double FindNs = BestNsPerCall(HitKeys, [&](const Variant& Key) {
         Check += reinterpret_cast<quintptr>(Cache->FindZorbelKey(Cls, Key));
     });
-    double MapNs = 1e300;
-    for (int R = 0; R < Rounds; ++R) {
-        const auto Start = Clock::now();
-        for (const qint32 K : HitIntKeys)
-            Check += reinterpret_cast<quintptr>(Map.find(K)->second);
-        MapNs = std::min(MapNs, NsSince(Start, HitIntKeys.size()));
-    }
+    const double MapNs = BestNsPerCall(HitIntKeys, [&](qint32 Key) {
+        Check += reinterpret_cast<quintptr>(Map.find(Key)->second);
+    });
     System->Cache()->ClearAll();
     DeliverEvents();
 
